When only part of a surface is saved as a PNG, the file keeps no trace of where that part came from. Someone comparing a window snapshot with the full screen, or several snapshots with each other, has to find the position by eye. A PNG of part of a surface should carry its position as the standard PNG pixel offset. It should also carry a "Description" text giving the part's size, its position and the size of the surface. Both should describe the area actually saved, after clipping. Pixels and image size stay as they are, and a snapshot of the whole surface gains no extra information.

WriteSurfacePng takes an optional area, intersects it with surface.Bounds() and works from the resulting rectangle r. From there, only the width and height of r reach WriteRows, which passes them to png_set_IHDR along with the RGB format. Left and Top decide which pixels are read, but WriteRows never receives them. So the finished file says how large the picture is, but not where it was taken.

This matters because partial snapshots are the normal case in this program. The example programs save the screen surface with a window rectangle as the area. Two such files of the same size look alike whether the window stood in a corner or in the middle. The position is known exactly when the file is written and is hard to recover later, so the writer is the right place to record it.

PNG already has a place for this: the oFFs chunk, an image offset that can be given in pixels. libpng sets it through png_set_oFFs, and programs that understand the chunk can put the picture back at its position. The offset alone does not help a person much, because many viewers ignore it, and it does not say how large the surface was. I therefore add a text entry under "Description", one of the keywords the PNG specification predefines. Putting the position into the file name instead would take the choice of path away from the caller, and a second file beside the PNG could easily get separated from it.

The record has to describe r, not the area the caller asked for. Take a surface of 10 by 8 pixels and the area {1, 1, 4, 3}. Both now and afterwards the picture is 3 pixels wide and 2 high, since right and bottom are exclusive. Today nothing else about the area gets into the file. With the change the file also carries the offset (1, 1) and the text "3x2 pixels at (1, 1) of a 10x8 surface".

Clipping shows why the choice of rectangle matters. With the area {8, 6, 20, 20} on the same surface, the intersection is {8, 6, 10, 8}, and the text reads "2x2 pixels at (8, 6) of a 10x8 surface". Had I used the requested rectangle, the text would claim 12 by 14 pixels, which contradicts the image header. For an area such as {-5, -5, 4, 3}, the requested corner would even give a negative offset, although the saved pixels start at (0, 0).

A snapshot of the whole surface needs no position, so PlacementOf compares r with surface.Bounds() and returns an empty optional when they are equal. That also covers an area that is larger than the surface and clips to all of it. I compare the rectangles rather than testing for a zero offset, because a part can start at the origin: {0, 0, 4, 3} on the 10 by 8 surface is still a part. It gets the offset (0, 0), and its text says that the surface is larger than the picture.

The one delicate point is libpng's error handling. An error inside libpng jumps back to the setjmp in WriteRows, and such a jump must not skip a destructor. So the description string is built in WriteSurfacePng, before the file is opened, and WriteRows only gets a pointer to the placement, which is null for a whole surface. SetPlacement keeps just a character array and a png_text structure of its own, and neither has a destructor to skip. The comment beside the setjmp names only the row table as belonging to the caller, so it has to mention the placement too.

Order matters as well. Both entries are set after png_set_IHDR and before png_write_info, because png_write_info is the call that writes them, ahead of the image data. The png_write_end call passes no info structure, so a text set after png_write_info would never reach the file. Compression stays off for the text, since the sentence is short and a plain tEXt chunk can be read even in a raw view of the file. The keyword sits in a local array because png_text takes non-const pointers, and libpng makes its own copy of both strings.

Nothing changes in the signature or in what true and false mean. The empty-area check still comes first, and a libpng error while setting the new entries also ends as false. Files with only part of a surface do grow by two small chunks, so anything that compares such files byte for byte would notice. I expect comparisons to go through decoded pixels, but that still has to be checked. The libpng in use also has to support offsets and text chunks, as the default configuration does.

A test should save {1, 1, 4, 3}, read the file back through libpng, and check the pixels, the offset, its pixel unit and the exact description. A second case should use an area that sticks out at the lower right and expect the clipped numbers, and a third should start at the origin without covering everything. Finally, a call without an area and a call with an oversized area should both produce files with neither an offset nor a text.

@@ -2,6 +2,8 @@
  * Turns a surface, or a part of it, into a PNG file through libpng. The pixels are first repacked
  * into a plain RGB buffer with a table of row pointers; only then is the file opened and written.
  * Success is reported only after the flush and the close have worked too.
+ * A file that holds only part of the surface also records where that part lies: as the PNG offset
+ * for programs, and as a "Description" text for people.
  */
 #include <vantrel/platform/gdi/png_writer.h>
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::gdi {
@@ -18,6 +22,31 @@
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where a snapshot of part of a surface lies in that surface.
+struct TPlacement {
+    int Left = 0;
+    int Top = 0;
+    std::string Description;  // the same for people, with both sizes
+};
+
+// A size as people write it: 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Returns nothing when r covers the whole surface: there is no position to record then.
+// r is the clipped area, so the numbers describe the pixels that really go into the file.
+std::optional<TPlacement> PlacementOf(const win::TRect& r, const TSurface& surface)
+{
+    if (r == surface.Bounds()) return std::nullopt;
+    TPlacement placement;
+    placement.Left = r.Left;
+    placement.Top = r.Top;
+    // For example "3x2 pixels at (1, 1) of a 10x8 surface".
+    placement.Description = SizeText(r.Width(), r.Height()) + " pixels at (" + std::to_string(r.Left) + ", " +
+                            std::to_string(r.Top) + ") of a " + SizeText(surface.Width(), surface.Height()) +
+                            " surface";
+    return placement;
+}
 
 // Owns libpng's write and info structures.
 class TPngWriteStruct {
@@ -41,16 +70,33 @@
     png_infop FInfo = nullptr;
 };
 
+// Hands the placement to libpng, which keeps its own copy until png_write_info writes it.
+// WriteRows calls this below its jump target, so it holds no objects with destructors either.
+void SetPlacement(TPngWriteStruct& w, TPlacement& placement)
+{
+    png_set_oFFs(w.Png(), w.Info(), placement.Left, placement.Top, PNG_OFFSET_PIXEL);
+    char keyword[] = "Description";  // png_text wants non-const pointers
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = placement.Description.data();
+    text.text_length = placement.Description.size();
+    png_set_text(w.Png(), w.Info(), &text, 1);
+}
+
 // libpng reports errors by longjmp; this function keeps no objects with destructors alive
-// across the jump target.
-bool WriteRows(TPngWriteStruct& w, std::FILE* file, int width, int height, std::vector<png_bytep>& rows)
+// across the jump target. A null placement records no position.
+bool WriteRows(TPngWriteStruct& w, std::FILE* file, int width, int height, std::vector<png_bytep>& rows,
+               TPlacement* placement)
 {
     // An error in a later libpng call here comes back to this line with a nonzero value and ends
-    // as false. The row table belongs to the caller, so the jump skips no destructor.
+    // as false. The row table and the placement belong to the caller, so the jump skips no
+    // destructor.
     if (setjmp(png_jmpbuf(w.Png()))) return false;
     png_init_io(w.Png(), file);
     png_set_IHDR(w.Png(), w.Info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (placement) SetPlacement(w, *placement);
     png_write_info(w.Png(), w.Info());
     png_write_image(w.Png(), rows.data());
     png_write_end(w.Png(), nullptr);
@@ -65,6 +111,7 @@
     // Checked before the file is opened, so an empty area neither creates nor truncates a file.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
     const int width = r.Width(), height = r.Height();
+    std::optional<TPlacement> placement = PlacementOf(r, surface);
     // Three bytes per pixel without row padding. The casts come before the multiplication, so it
     // is not done in int.
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -84,7 +131,7 @@
     if (!file) return false;
     TPngWriteStruct w;
     if (!w.Ok()) return false;
-    if (!WriteRows(w, file.get(), width, height, rows)) return false;
+    if (!WriteRows(w, file.get(), width, height, rows, placement ? &*placement : nullptr)) return false;
     // A full disk often shows only when the last buffer goes out: the flush and the close count.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return false;
     // release() takes the file away from the unique_ptr, which would otherwise close it a second
